When a task waiting in `AsyncMutex::Lock` is cancelled, `Lock` throws `operation_aborted`, but its place in the queue stays behind. The next `Unlock` then grants the mutex to a task that is gone, and later callers wait forever. The header promises that a cancelled caller still waits for its grant, so that a grant is never lost, and `Lock` should keep that promise.

`Event::Wait` and `Notifier::Wait` must go on returning quietly on cancellation, as they do today. All three waits should share a single statement of the cancellation rules, so that they cannot drift apart again.

`AsyncMutex::Lock` pushes a `Waiter` onto `waiters_` and then loops on `w->timer.async_wait(use_nothrow)` until `w->granted` is true. The loop is meant to survive a cancellation: the error code is discarded and the wait starts again. The header says the same, because it states that `Lock` waits for the grant even when its caller is cancelled.

The second pass through that loop is where it breaks. `use_nothrow` wraps `use_awaitable`, so the `async_wait` call yields an awaitable, and Asio checks the cancellation state whenever a coroutine awaits one. With `throw_if_cancelled` at its default of true, that `co_await` throws `operation_aborted` once a cancellation has arrived. `use_nothrow` does not help, because it turns the timer's own error into a value, while this exception comes from the coroutine machinery before the timer wait begins. The comment above `Event::Wait` already describes the hazard, but the loop in `Lock` does not respect it.

Take three tasks on one mutex. A holds the lock and B waits in `Lock`, so `waiters_` has one entry. B is cancelled: the first wait ends with an error, `granted` is still false, the next `co_await` throws, and B leaves while its entry stays queued. When A releases the mutex, the grant goes to B's entry and `locked_` stays true. B never learns of it and never calls `Unlock`. If C now calls `Lock`, it queues behind an owner that does not exist and waits forever.

With the wait corrected, the same sequence ends well. B's first wait ends with the error, B starts another wait without an exception, and A's release sets `granted`. B then returns from `Lock` as the real owner, and its own `Unlock` either passes the mutex to C or leaves it free. The cancellation is not swallowed either, since the state still records it. If B uses the default setting, the next awaitable it awaits throws, and an `AsyncLockGuard` in scope releases the mutex on the way out.

The most obvious alternative is to remove the entry from `waiters_` when the wait is cancelled and let the exception out. That would need care for a grant that arrives at the same moment as the cancellation, and it would contradict the header, which other code may rely on. Resetting the cancellation state inside `Lock` would also stop the throw, but the caller would then never find out that it was cancelled. Turning `throw_if_cancelled` off for the duration of the wait and restoring the previous value afterwards avoids both problems.

I do not want to patch `Lock` alone, because `Event::Wait` and `Notifier::Wait` run nearly the same loop. All three wait on a timer that serves as a wake-up and re-check a bool. The only real difference is what a cancellation means: the first two give up, while `Lock` has to stay. I therefore put the loop into one local helper, `WaitForFlag`, which takes the timer, the flag and an `OnCancel` value. Each caller now states its policy by name, and the rules are explained in one place.

The helper takes the flag by reference, because the flag changes while the coroutine is suspended. For the event and the notifier the flag is a member of the object, which the present loops also read after waking, so the lifetime requirement is unchanged. For the mutex it lives in the `Waiter`, which the `w` in the coroutine frame of `Lock` keeps alive.

The order of the checks matters for the two quiet waits. A flag that is set takes precedence over a cancellation, so an event that fires while its waiter is being cancelled still counts as fired, and a pending notification is still consumed with a result of true. `Notifier::Wait` can then return `std::exchange(pending_, false)`. That gives true and clears the flag after a notification, and gives false after a cancellation, which matches the present results. `std::exchange` needs `<utility>`.

I considered checking for an earlier cancellation before the first timer wait, which would matter for callers that have turned the throwing off. I leave that behaviour alone on purpose. The HTTP forwarding code calls `consumed.Wait()` in a loop and ignores the result, so an immediate return could make such a loop spin if it runs with throwing disabled. One limit remains: if starting the timer wait itself throws, probably only when memory runs out, the previous setting is not restored and the mutex entry stays queued.

A test should hold the mutex in one task, cancel a second task that is waiting in `Lock`, and check that the second task is still waiting. After the release it should own the mutex, and after its own `Unlock` a third task should get it. It is also worth checking that `throw_if_cancelled` has its earlier value once `Lock` returns, and that a cancelled `Notifier::Wait` still gives false without an exception.

@@ -1,22 +1,45 @@
 #include "internal/base/async.h"
 
 #include <exception>
+#include <utility>
 
 #include "internal/base/log.h"
 
 namespace korvel::base {
-// The waits below read their cancellation state directly: awaiting another
-// coroutine after a cancellation throws operation_aborted, and a cancelled
-// wait must return quietly (a parallel group cancelled from outside would
-// otherwise end in multiple_exceptions).
+
+namespace {
+
+// What a wait does when its caller is cancelled before the flag is set.
+enum class OnCancel {
+  kReturn,       // give up and return quietly
+  kKeepWaiting,  // stay until the flag is set
+};
+
+// Waits until flag is set; whoever sets it cancels timer to wake the wait.
+//
+// Awaiting anything after a cancellation throws operation_aborted by default.
+// No wait here may end that way: one that gives up must return quietly (a
+// parallel group cancelled from outside would otherwise end in
+// multiple_exceptions), and one that stays must be able to wait again. So the
+// throwing is off during the loop, and the caller's setting is put back after
+// it. The cancellation state itself is left alone for the caller to see.
+awaitable<void> WaitForFlag(asio::steady_timer& timer, const bool& flag, OnCancel on_cancel) {
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (!flag) {
+    auto [ec] = co_await timer.async_wait(use_nothrow);
+    (void)ec;
+    if (flag || on_cancel == OnCancel::kKeepWaiting) continue;
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) break;
+  }
+  co_await asio::this_coro::throw_if_cancelled(throws);
+}
+
+}  // namespace
 
 awaitable<void> Event::Wait() {
-  while (!fired_) {
-    auto [ec] = co_await timer_.async_wait(use_nothrow);
-    (void)ec;
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (!fired_ && cs.cancelled() != asio::cancellation_type::none) co_return;
-  }
+  co_await WaitForFlag(timer_, fired_, OnCancel::kReturn);
 }
 
 void Notifier::Notify() {
@@ -26,14 +49,9 @@
 }
 
 awaitable<bool> Notifier::Wait() {
-  while (!pending_) {
-    auto [ec] = co_await timer_.async_wait(use_nothrow);
-    (void)ec;
-    auto cs = co_await asio::this_coro::cancellation_state;
-    if (!pending_ && cs.cancelled() != asio::cancellation_type::none) co_return false;
-  }
-  pending_ = false;
-  co_return true;
+  co_await WaitForFlag(timer_, pending_, OnCancel::kReturn);
+  // Still unset when the wait was cancelled instead.
+  co_return std::exchange(pending_, false);
 }
 
 awaitable<void> AsyncMutex::Lock() {
@@ -43,11 +61,10 @@
   }
   auto w = std::make_shared<Waiter>(ex_);
   waiters_.push_back(w);
-  // Unlock hands the lock over directly; locked_ stays true throughout.
-  while (!w->granted) {
-    auto [ec] = co_await w->timer.async_wait(use_nothrow);
-    (void)ec;
-  }
+  // Unlock hands the lock over directly; locked_ stays true throughout. A
+  // cancelled caller has to stay for its grant: the entry is still queued, and
+  // a lock handed to a task that has left would never be released.
+  co_await WaitForFlag(w->timer, w->granted, OnCancel::kKeepWaiting);
 }
 
 void AsyncMutex::Unlock() {
